A page can carry a `<base href>` with a `javascript:` or `data:` address. Today that address becomes the base for the page's relative links, so `%U` and `%UJ` print useless results for them. Browsers ignore such a base and resolve against the document's own address. We want the same here, so that links extracted from these pages stay usable. Other base addresses should work as they do now.

`baseOf` takes the `href` of a base tag, runs it through `appendPageText` once for the plain form and once for the JSON form, and resolves the result against `tag_.url` when the crawl gave one. It never asks whether the address can serve as a base. A `javascript:` or `data:` address is absolute, so resolving it against the page's address probably leaves it as it is, and it becomes the base for relative links. Neither scheme has a hierarchy of paths, so a relative link joined to one leads nowhere.

Take a page captured with a known URL, containing `<base href="javascript:void(0)">` and a link to `a.html`. Under the present lines the base is `javascript:void(0)`, and the link probably comes out as something like `javascript:a.html`. With the check in place, both forms of the base are `tag_.url`, so `a.html` resolves next to the page itself. If the document has no URL, the present lines keep `javascript:void(0)` as the base, while the new ones leave it empty. `resolveUrl` treats an empty base as no base at all, so the link stays `a.html`.

I could return false for such an `href`, as for a tag without one. That result means the tag supplies no base, so the search would probably go on and a later `<base href>` would win. Browsers let the first base element with an `href` decide, even when its address is rejected, and then fall back to the document's address. So `baseOf` still returns true and stores the fallback. I assign `tag_.url` directly, because it is the right value in both cases: the page's address when it is known, and empty when it is not.

The scheme has to be recognised on the decoded text, since a character reference may spell part of it. That is why the check comes after `appendPageText` and inside the loop, where it covers the plain and JSON forms separately. Without a URL the text never goes through `resolveUrl`, so it may still have blanks in front or a line feed in the middle. The check therefore passes over leading blanks and controls, and over tabs and line ends anywhere, as `resolveUrl` is documented to do. Letter case is ignored, and the colon must follow the scheme's name directly. `data/pages/` is therefore still an ordinary relative base, and so is `database:x` still an address of another scheme.

Tests should pin down a `javascript:` base and a `data:` base, each with and without a document URL, through both `%U` and `%UJ`. One case should write the scheme in mixed case with a leading blank and a line feed inside it. Another should put a second, usable `<base href>` after the rejected one and expect the document's address to stay in force. A base of `data/pages/` should still resolve as a relative address.

@@ -75,6 +75,34 @@
     decoded_.clear();
 }
 
+namespace {
+
+// Addresses of these schemes have no path that a relative one could start from: browsers take
+// none of them as a base.
+constexpr std::string_view kSchemesOfNoBase[] = {"data", "javascript"};
+
+// The address begins with scheme and a ':', letter case aside. As in resolving, blanks and
+// controls before it, and tabs and line ends inside, do not count.
+bool beginsWithScheme(std::string_view address, std::string_view scheme) {
+    std::size_t matched = 0;
+    for (const char& c : address) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (matched == 0 && static_cast<unsigned char>(c) <= ' ') continue;
+        if (matched == scheme.size()) return c == ':';
+        if (!equalsIgnoringCase(std::string_view(&c, 1), scheme.substr(matched, 1))) return false;
+        ++matched;
+    }
+    return false;
+}
+
+bool cannotBeBase(std::string_view address) {
+    for (const std::string_view scheme : kSchemesOfNoBase)
+        if (beginsWithScheme(address, scheme)) return true;
+    return false;
+}
+
+}  // namespace
+
 DocumentFilter::DocumentFilter(const CommandLine& line, Output& out)
     : rules_(line.rules), settings_(line.settings), out_(out), renderer_(out), convertedEcho_(out),
       counts_(line.rules.size()) {}
@@ -88,7 +116,10 @@
         std::string& to = json ? base.json : base.plain;
         to.clear();
         renderer_.appendPageText(written, ReferencesIn::Attribute, to, json);
-        if (!tag_.url.empty()) to = resolveUrl(tag_.url, to);
+        // The first <base href> decides even when it is no use: the document's own address (empty
+        // when unknown) is the base then, not a later tag's.
+        if (cannotBeBase(to)) to = tag_.url;
+        else if (!tag_.url.empty()) to = resolveUrl(tag_.url, to);
     }
     return true;
 }
